The wire time in the read benchmark is explained at the top of the file but computed far below from bare numbers, and the explanation leaves out the reply time-outs the sum includes. Keep explanation and calculation together, following the link's configured timing, with the printed figures unchanged.

The opening comment gives the wire time as characters sent, reply bytes and input flushes. The expression in `main` has a fourth term, `line.silences * 2.0`, which the comment never mentions. The same expression repeats the link's timing as the literals 0.1, 0.1 and 2.0. `ComHandler::linkTiming` already holds these values as `paceMs`, `flushMs` and `replySeconds`, so the benchmark would go wrong quietly if one of those defaults changed.

I move the calculation into a small function, `wireSeconds`, that takes the `CountingLine` and names each of the four parts. The explanation moves from the top of the file to that function and gains the time-outs. I could just correct the opening comment, but the formula would still be described in one place and computed in another, with the timing copied by hand. The 960 bytes/s stays a literal, because `LinkTiming` has no baud rate. The division by `rounds` stays in `main`, since averaging over reads is not part of what the traffic costs.

Take one round with 20 characters sent, 116 bytes received, 2 flushes and no silence. The present expression gives 2.0 + 0.1 + 0.2 = 2.3 s, and `wireSeconds` gives the same with the default timing of 100 ms, 100 ms and 2 s. With one silence both give 4.3 s, whereas the opening comment, taken literally, still leads to 2.3 s. That is the mismatch a reader would stumble over.

The millisecond values are integers, so they must be divided by 1000.0 and not by 1000, which would turn the pace into zero. The four parts are added in the same order as before, so the two printed decimals should not move. A check should pin down the two examples above and, with a different `paceMs`, that the paced part follows it. No header has to change, because `benchline.h` already includes `link/ComHandler.h`.

@@ -4,9 +4,6 @@
 // and the rest, and the share of a core it takes.
 //
 //   config_read [rounds, default 5] [build/bin folder]
-//
-// Wire time = characters sent x 100 ms + reply bytes (echoes left out, they
-// arrive during the pacing) / 960 bytes/s + 100 ms per input flush.
 
 #include "benchline.h"
 #include "config/frmConfig.h"
@@ -18,6 +15,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The seconds the counted traffic takes by the link's timing: the pace for
+// each character sent, the reply bytes at 960 bytes/s (echoes left out, they
+// arrive during the pacing), the settling time of each input flush and the
+// time-out of each silence.
+double wireSeconds(const CountingLine &line)
+{
+    const ComHandler::LinkTiming &timing = ComHandler::linkTiming;
+    const double paced = line.sent * (timing.paceMs / 1000.0);
+    const double replies = (line.received - line.sent) / 960.0;
+    const double settling = line.flushes * (timing.flushMs / 1000.0);
+    const double timeOuts = line.silences * timing.replySeconds;
+    return paced + replies + settling + timeOuts;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,8 +66,7 @@
     }
     const double cpu = cpuSeconds() - cpu0;
     std::sort(times.begin(), times.end());
-    const double wire =
-        (line.sent * 0.1 + (line.received - line.sent) / 960.0 + line.flushes * 0.1 + line.silences * 2.0) / rounds;
+    const double wire = wireSeconds(line) / rounds;
     std::printf("one read: sent %lld chars, received %lld bytes, %d flushes\n", line.sent / rounds,
                 line.received / rounds, line.flushes / rounds);
     std::printf("wire time   %7.2f s\n", wire);
